Several checks in the analytics logger tests expect that no event goes out, and they end there. A logger that has stopped reporting altogether passes them as easily as a correct one, and a sum left over from an earlier payment goes unnoticed. This concerns the disabled level-up logger, the pads' spend events, the officer's short stop and the first appearance after a restart. After each of these silences the test should also show that the logger still reports the next real event, with the right value and nothing carried over. Existing checks must stay at least as strict.

The weakness is the same in all these tests. The last thing each one compares is an empty result, and an empty result has more than one cause. The intended cause is that the logger correctly kept quiet. The other is that the logger, its subscription or its timer no longer works, and the present lines cannot tell the two apart.

The level-up case shows it most simply. The test disables `Levels`, raises `OnLevelUp` with 3 and expects `Pieces{}`. That is right for a logger that unsubscribes when disabled, but nothing then shows that it subscribes again. I enable the object, raise the signal with 4 and expect exactly `level_up level=5`. The comparison covers the whole list, so a logger that ended up subscribed twice would fail as well.

The spend logger has a subtler problem, because its comment claims more than the check can do. It says that a sum not cleared by sending would go out a second time within the five seconds. That holds only if a timer is still running. If sending stops the timer but leaves the sum in place, the five seconds pass in silence and the 50 simply waits for the next payment.

Another payment can expose that. I pay 10 into the same pad, then 15 one second later, and expect one event with 25. With a leftover of 50, today's lines see an empty list and pass, while the new comparison gets `currency=75` against `currency=25` and fails. I also narrow the comment so that it promises only what the wait really detects, namely a timer left running.

The second batch also repeats the timing check. After the 15 I wait 1.9 seconds and expect nothing, then 0.2 seconds more and expect the event. The header gives the logger a default delay of 2 seconds after the last note, so the event falls between those two points. This confirms that the delay starts afresh for a new run of payments and is not left over from the first.

The pad that is disabled and enabled again has the same blind spot. Three seconds of silence after `SetActive(true)` suit a cleared sum, a stale sum without a timer, and a logger that never recovered from being disabled. I pay 15 and apply the same two waits. A stale 40 would turn the event into 55, and a dead logger would give an empty list, so both faults become failures. The header says that the logger sets itself up in `Awake` and has no `OnEnable`, so its subscription should survive the disabling.

I considered reading `PendingValue()` on the spend logger, which would show a leftover directly. I prefer a further payment, because what matters is the amount that reaches the service. A zero in `PendingValue()` would also say nothing about whether the logger still listens, whereas one real event answers both questions.

For the officer, the present test ends with a stop of three seconds, a second of movement and an empty list. That does not show whether the three seconds were forgotten or are still being counted. I stop him again for 8.5 seconds and expect nothing. If the earlier stop still counted, the total would be 11.5 seconds, above the threshold of 10, and an idle event would appear too early.

Two more seconds bring this stop alone to 10.5, so the idle event has to be there, and moving again must give the active event in the next frame. I choose 8.5 rather than a value just under 10 because it is already long enough to catch an accumulated short stop and leaves a comfortable margin for whole frames. The closing pair of events also shows that the caller is still working after a stop it did not report.

The restart test has the weakest check of all. It loops over the second launch's events and expects none to begin with `level_start`, so with an empty list the loop body never runs and the test passes. Requiring some event to exist would not help much, since an unrelated start event could satisfy it. Instead, the second launch gets one additional object, `NewPlot`, with a path that the first run never had, `_table_2/table_bought_locked`.

I collect the `level_start` events of that launch and compare them with a list holding just the new path. If the known plot is reported again, the list has an extra entry and the comparison fails, so the old guarantee stays in full. If first appearances are not reported at all, the list is empty and it fails too. The new path belongs to the same logger type as the known one, which makes the save record the difference between the two. Other start events remain allowed, because the filter skips them.

One comment has to follow: it says that both launches use the same objects, which is no longer true once the second has one more. The check that the record holds the first path stays as it stands. I rely on the loggers already behaving as their headers describe, so I expect the new checks to pass with the program as it is, but the suite still has to be run to confirm that. The extra waits are game time in a headless world, so they should cost little real time.

@@ -221,6 +221,11 @@
     // With the logger still listening this would be reported as level 4.
     GameplayEvents::Get().OnLevelUp.Invoke(3);
     EXPECT_EQ(Events(), Pieces{});
+    // A logger that no longer works would be silent too. Enabled again, it has to report the next
+    // level, and only once.
+    engine.FindObject("Levels")->SetActive(true);
+    GameplayEvents::Get().OnLevelUp.Invoke(4);
+    EXPECT_EQ(Events(), Pieces{"level_up level=5"});
 }
 
 // Time line of the first pad: 30 is paid at 0 s and 20 at 1.5 s. At 3.4 s nothing has gone out,
@@ -243,10 +248,19 @@
     Seconds(0.2);
     EXPECT_EQ(Events(),
               Pieces{"spend_virtual_currency level_name=V1_table_2 promotion_name=table_bought currency=50"});
-    // Longer than the delay, so a sum that was not cleared by sending would go out a second time
-    // here.
+    // Longer than the delay, so a timer left running after sending would show here.
     Seconds(5);
     EXPECT_EQ(Events(), Pieces{}) << "nothing more was paid";
+    // A sum left over without a running timer stays silent until the next payment. So the pad is
+    // paid again, 10 and then 15: the event carries 25, where a leftover 50 would make it 75.
+    pad.OnValueReceived().Invoke(10);
+    Seconds(1);
+    pad.OnValueReceived().Invoke(15);
+    Seconds(1.9);
+    EXPECT_EQ(Events(), Pieces{}) << "the delay starts afresh for new payments";
+    Seconds(0.2);
+    EXPECT_EQ(Events(),
+              Pieces{"spend_virtual_currency level_name=V1_table_2 promotion_name=table_bought currency=25"});
 
     // One frame after the payment the delay is far from over, so the event that follows can come
     // only from the pad being disabled.
@@ -260,6 +274,13 @@
     // 40 again.
     Seconds(3);
     EXPECT_EQ(Events(), Pieces{}) << "what was sent on disabling is not sent again";
+    // The logger has to work on after being disabled, and without the old sum: 15 goes out, not 55.
+    Component<Demo_MoneyCollector>("Gone").OnValueReceived().Invoke(15);
+    Seconds(1.9);
+    EXPECT_EQ(Events(), Pieces{}) << "an enabled pad waits for the delay again";
+    Seconds(0.2);
+    EXPECT_EQ(Events(),
+              Pieces{"spend_virtual_currency level_name=V1_table_2 promotion_name=table_bought currency=15"});
 }
 
 // Two kinds of target are covered: one that stays active until it is completed, and one that
@@ -374,6 +395,18 @@
     controller.SetMoveIntensity(1);
     Seconds(1);
     EXPECT_EQ(Events(), Pieces{});
+    // Short stops do not add up: 8.5 seconds are below the threshold, but together with the three
+    // seconds of the stop before they would be above it.
+    controller.SetMoveIntensity(0);
+    Seconds(8.5);
+    EXPECT_EQ(Events(), Pieces{}) << "each still period is measured on its own";
+    // At 10.5 seconds this stop is long enough by itself, which also shows that the caller still
+    // reports after a stop it kept quiet about.
+    Seconds(2);
+    EXPECT_EQ(Events(), Pieces{"player_state state=idle duration=0"});
+    controller.SetMoveIntensity(1);
+    Frames(1);
+    EXPECT_EQ(Events(), Pieces{"player_state state=active duration=0"});
 }
 
 TEST_F(AnalyticsLoggersTest, TheFrameRateSamplesReachTheManagerTwiceASecondAndItsMinuteReport) {
@@ -402,8 +435,8 @@
 
 // Each path is reported once per installation: the record goes with the save.
 TEST_F(AnalyticsLoggersTest, AFirstAppearanceIsReportedOnceAlsoAcrossARestart) {
-    // Both launches use the same objects, so the second differs from the first only in what the
-    // save already holds.
+    // Both launches use these objects, so for them the second differs from the first only in what
+    // the save already holds. The second launch adds one plot that the first did not have.
     const std::string objects =
         R"({"name": "Record", "components": [{"type": "Analytics_UnlockLogSaveManager"}]},
         {"name": "Plot", "components": [{"type": "Analytics_ObjectFirstTimeAppearEventLogger",
@@ -427,10 +460,18 @@
 
     // The events manager survives scene loads; a restart of the game starts a new one as well.
     DestroyAll();
-    Launch(objects);
+    // Silence about the known plot would prove little by itself, since a run that reports no
+    // appearance at all is silent too. The new plot has to be reported in the same launch.
+    Launch(objects + R"(,
+        {"name": "NewPlot", "components": [{"type": "Analytics_ObjectFirstTimeAppearEventLogger",
+                                            "_logId": "_table_2/table_bought_locked"}]})");
     _from = 0;
-    // Other events of the start are allowed here; only a second level_start would be wrong.
-    for (const std::string& e : Events()) EXPECT_NE(e.rfind("level_start", 0), 0u) << e;
+    // Other events of the start are allowed here; among the level_start events only the new plot's
+    // is right.
+    unlocks.clear();
+    for (const std::string& e : Events())
+        if (e.rfind("level_start", 0) == 0) unlocks.push_back(e);
+    EXPECT_EQ(unlocks, Pieces{"level_start level_name=V1_table_2 promotion_name=table_bought_locked"});
     // The record is keyed by the logger's raw path, with its leading underscore and without the V1
     // prefix.
     EXPECT_TRUE(Component<Analytics_UnlockLogSaveManager>("Record").Data().Unlocks.at(
